The name and value sorts in the result ordering code repeat themselves. Every key comparison is written out twice, once per direction, and both functions end with the same loop that copies row numbers out of the sorted entries. State each comparison and that final step once, so that a later change cannot leave the directions or the sorts disagreeing. The resulting orders must stay exactly as they are.

Both sorts build a vector of entries, sort it with a comparator that knows about `descending`, and then copy `entries[i].row` into a new vector. The copying loop is the same in both functions. In the comparators, each key test has the form `descending ? a > b : a < b`: three times for the words `first`, `second` and `third`, once for the result `c` of comparing the rest of the keys, and once for `value`. Each of these lines names its operands four times, so a slip such as `a.second > b.third` in one branch would break only one direction and would be easy to overlook.

Every one of these ternaries stands behind a check that the two sides differ. For unequal integers, `a > b` is simply the negation of `a < b`, so the direction can be expressed as `(a.first < b.first) != descending`. The same holds for `c`, which is known to be nonzero at that point. That leaves a single comparison per key. For the final step, a small template in the anonymous namespace can take any vector whose elements have a `row` and return the row numbers in sequence. It has to be a template because each function declares its own `Entry`.

I also considered moving the sort itself into a shared helper, with a three-way comparison passed in by each caller. That would put the tie rule in one place too, but both comparators would have to be rewritten to return an `int`, which is a larger change than this repetition justifies. Reversing an ascending result for the descending case would be shorter still, but it is wrong: it would also reverse rows with equal keys, and those must stay in the order they were found.

Take the values 5, 3, 5 for rows 0, 1, 2. Descending, the present comparator evaluates 5 > 3 as true for row 0 against row 1, and rows 0 and 2 fall through to `a.row < b.row`, which gives {0, 2, 1}. The new form evaluates (5 < 3) != true, which is also true, and the tie is decided by the same row comparison, so the result is again {0, 2, 1}. Ascending, both forms give {1, 0, 2}. For names whose three words match and whose `c` is -1, descending yields false today through `c > 0`, and false afterwards through (true) != true.

The inequality checks have to stay in front of the new expressions. With equal values and `descending` set, `(a.value < b.value) != descending` would be true in both directions, which is not a valid ordering for `std::sort`, so a short comment should say that the form relies on the keys differing. An empty input still gives an empty vector. The existing tests already pin both directions and the empty name list, and the value expectations {1, 4, 2, 0, 3} and {0, 3, 2, 4, 1} keep row 0 ahead of row 3 both ways, so they also guard the tie rule. No new expectations are needed.

@@ -21,6 +21,16 @@
             word |= static_cast<unsigned char>(key[i]);
     }
     return word;
+}
+
+// The row numbers of sorted entries, in the order of the entries.
+template <typename Entry>
+std::vector<std::uint32_t> rowsOf(const std::vector<Entry>& entries) {
+    std::vector<std::uint32_t> order;
+    order.reserve(entries.size());
+    for (const Entry& entry : entries)
+        order.push_back(entry.row);
+    return order;
 }
 
 }  // namespace
@@ -52,24 +62,22 @@
         const std::size_t from = std::min(starts[row] + 24, starts[row + 1]);
         return std::string_view(keys.data() + from, starts[row + 1] - from);
     };
-    // A total order: keys, then the found order.
+    // A total order: keys, then the found order. Where keys differ, `!= descending` turns the
+    // comparison round; it must not be reached with equal ones.
     auto before = [&](const Entry& a, const Entry& b) {
         if (a.first != b.first)
-            return descending ? a.first > b.first : a.first < b.first;
+            return (a.first < b.first) != descending;
         if (a.second != b.second)
-            return descending ? a.second > b.second : a.second < b.second;
+            return (a.second < b.second) != descending;
         if (a.third != b.third)
-            return descending ? a.third > b.third : a.third < b.third;
+            return (a.third < b.third) != descending;
         const int c = rest(a.row).compare(rest(b.row));
         if (c != 0)
-            return descending ? c > 0 : c < 0;
+            return (c < 0) != descending;
         return a.row < b.row;
     };
     std::sort(entries.begin(), entries.end(), before);
-    std::vector<std::uint32_t> order(count);
-    for (std::size_t i = 0; i < count; ++i)
-        order[i] = entries[i].row;
-    return order;
+    return rowsOf(entries);
 }
 
 std::vector<std::uint32_t> orderRowsByGroup(
@@ -110,13 +118,10 @@
         entries[r] = Entry{value(r), static_cast<std::uint32_t>(r)};
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (a.value != b.value)
-            return descending ? a.value > b.value : a.value < b.value;
+            return (a.value < b.value) != descending;
         return a.row < b.row;
     });
-    std::vector<std::uint32_t> order(count);
-    for (std::size_t i = 0; i < count; ++i)
-        order[i] = entries[i].row;
-    return order;
+    return rowsOf(entries);
 }
 
 }  // namespace korvanex
